In LevelSelectMenu, a player who wants to improve old results has to drag through the whole list and look for passed levels that still lack stars. The list only positions itself once, on the next level to play. Please add a named operation, "ShowMissingStars", that a button or the console can call. It should bring up the row of a passed story level with fewer than three stars. Calling it again should move down to the next such row, and start over from the topmost one after the last. The opening scroll position must stay as it is.

The menu already knows everything this feature needs. StateOf gives a mark and a star count for a level, and ShowLevel turns that count into visible star objects on passed entries. What is missing is a way to get from that knowledge to a place in the list. The only code that moves the list is ScrollToNextLevel, and it looks for the first entry whose mark is Open. A passed level with one star is never its target.

The entry point has to be a bound name. Awake already registers "PlayLevel", "TurnSound" and "TurnMusic" through Bind, and buttons, SendMessage and the console reach a behaviour through such names. Binding "ShowMissingStars" next to them makes the operation available without changing the class declaration. The work itself can live in a free function in the anonymous namespace, because scroll, levels, LevelButton and StateOf are all public.

The first decision is which entries count. The mark must be Passed and the stars must be below three. Checking only the stars would be wrong, because Marked also returns 0 stars for Locked and Open entries. The finale and the final mode level need an explicit exclusion as well: StateOf passes 0 stars for both even when they are passed, since they carry none. Without the exclusion, a player who has won the finale would be sent to it on every round, with no way to make it go away.

The story levels need no special handling for missing data. GlobalValue::LevelStar reads 3 when nothing was ever written for a level, so a level that counts as passed without a stored result is treated as complete. That matches the display, which shows three stars for it. Going through StateOf instead of reading the store directly also keeps the clamp to the range 0 to 3.

The second decision is how repeated calls advance. I could remember the last row shown, but that would need a new member, and it would go stale as soon as the player drags the list. The scroll position itself is a better memory. Each call reads normalizedPosition().y, computes the position every candidate would get, and takes the nearest one below the present position. If there is none below, it takes the topmost candidate. After a drag, the search simply continues from where the player is looking.

Positions run from 1 at the top to 0 at the bottom, so "nearest below" means the largest candidate position that is smaller than the current one, and "topmost" means the largest of all. Taking maxima makes the result independent of the order of the levels vector. Returning the first match in the vector would only walk correctly if the entries happened to be stored from top to bottom.

An example with a room of 1000 pixels shows the walk. Suppose level 2 has one star and its button lies 100 below the content's top, level 5 has two stars and lies 400 below, and level 8 is open and lies 700 below. The opening scroll puts the list at 0.3. Today there is no operation that moves it from there to level 2 or level 5. With the new one, the first call finds nothing below 0.3 and goes to 0.9, which is level 2. The second call goes to 0.6 for level 5, and the third wraps back to 0.9.

The end of the list is where a simpler rule would get stuck. Two buttons 1100 and 1200 below the top both clamp to position 0 with that same room. If I compared button offsets with the top edge of the view, the row at 1100 would still lie below that edge after the scroll, and each further call would choose it again. Comparing the clamped positions avoids this: both rows share the single stop at 0, and from there no candidate is lower, so the next call wraps.

The comparison needs a tolerance, because the position read back has passed through screen coordinates and may differ slightly from the one that was set. A fixed tolerance on the normalised value would mean more pixels the longer the list is. I therefore multiply the difference by the room and require more than half a pixel. Real rows are much further apart than that, while rounding should stay well under it. Buttons side by side in one row also share a position, so they are shown together as one stop.

The geometry should not be written twice. ScrollToNextLevel measures the content and the visible rectangle, derives the room, and turns a button's upper edge into a position. The new operation needs the same calculation. I move the measuring into a small ListExtent value returned by ExtentOf, and the conversion into PositionOf, and let both scrolls use them. The fallback to the scroll view's own rectangle when there is no viewport moves along, so the two cannot disagree about the visible area.

The opening scroll has to give the same results after that move. A missing view still returns early. Missing content now yields a default ListExtent with a room of 0, which the existing test for a room of zero or less turns away before the division. For a room of 1000 and a button 250 below the top, the present lines give 0.75, and PositionOf gives 0.75 as well, since the expression is unchanged.

The number of stars now matters in three places: the clamp in StateOf, the loop in ShowLevel and the new check for missing stars. I name it kMaxStars so that "complete" means the same for the stored value, the display and the search. The value stays 3, which is also the size of the stars array in LevelButton, so the loop covers exactly the same objects as before.

Several situations should leave the list alone: no scroll view, content that fits into the view, and no entry that lacks stars. An entry whose button reference is empty is skipped, since it has no rectangle to scroll to. I do not block the operation while a level is loading. PlayLevel ignores presses then because it changes state, whereas this operation only moves the list.

A test should build a list taller than its view, store a pass level and a few star counts, and call "ShowMissingStars" several times, checking the order of stops and the wrap. Further cases should cover two candidates that clamp to 0, a passed finale that is never chosen, and a list where every passed level has three stars and the position does not move. The opening position for an open level should be pinned too, because its calculation is now shared. Giving a scene a button for the operation is separate work for the scene's builder.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of level buttons: it derives each entry's mark from the store, shows it and starts
  * the level that is pressed. Awake clears the mode flags and binds the press names; Start then
- * applies the sound settings, refreshes the entries and scrolls to the next level. StateOf is the
+ * applies the sound settings, refreshes the entries and scrolls to the next level. The operation
+ * "ShowMissingStars" moves the list through the passed levels that still lack stars. StateOf is the
  * one source of the marks for the display, the press check and the scrolling, so the three agree.
  */
 #include "game/front_end/LevelSelectMenu.h"
@@ -30,11 +31,69 @@
     "isPlayLegendaryGameMode", "isSwitchLevel", "IsEnemyNoAttack", "IsPlayNoAttack",
 };
 
+// The stars of a story level passed in full.
+constexpr int kMaxStars = 3;
+
+// Scroll positions no further apart than this are the same row; it only absorbs rounding.
+constexpr float kSameRowPixels = 0.5f;
+
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
 
 bool Flag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
+// What scrolling needs to know of the list, in screen pixels.
+struct ListExtent {
+    float top = 0;   // the content's upper edge
+    float room = 0;  // the height that can be scrolled; zero or less when the whole list fits
+};
+
+// A view without content has no room.
+ListExtent ExtentOf(const ScrollRect& view) {
+    if (!view.content) return {};
+    const Rect content = view.content->GetScreenRect();
+    const RectTransform* own = view.GetComponent<RectTransform>();
+    // Without a viewport the scroll view's own rectangle serves as the visible area.
+    const Rect viewRect = view.viewport ? view.viewport->GetScreenRect() : own ? own->GetScreenRect() : Rect{};
+    return {content.yMax(), content.height - viewRect.height};
+}
+
+// The scroll position that brings a button to the top of the visible area; the room must be above
+// zero. The position is 1 at the top and 0 at the bottom, hence the subtraction. With a room of
+// 1000 and a button 250 below the content's top the result is 0.75; the clamp keeps rows near the
+// end from going past the bottom.
+float PositionOf(Button& button, const ListExtent& list) {
+    const float fromTop = list.top - button.rectTransform()->GetScreenRect().yMax();
+    return 1 - std::clamp(fromTop / list.room, 0.0f, 1.0f);
+}
+
+// True for a passed story level below kMaxStars. The two special levels carry no stars, so their
+// count of 0 does not mean that any are missing.
+bool LacksStars(int level) {
+    if (level == LevelSelectMenu::kFinaleLevel || level == LevelSelectMenu::kFinalModeLevel) return false;
+    const LevelSelectMenu::LevelState state = LevelSelectMenu::StateOf(level);
+    return state.mark == LevelSelectMenu::Mark::Passed && state.stars < kMaxStars;
+}
+
+// Moves the list down to the next row that lacks stars, or to the topmost one when none is left
+// below. The present scroll position is the only memory, so a drag in between is respected. Rows
+// near the end share the position 0 and count as one stop.
+void ScrollToMissingStars(ScrollRect* view, const std::vector<LevelSelectMenu::LevelButton>& levels) {
+    if (!view) return;
+    const ListExtent list = ExtentOf(*view);
+    if (list.room <= 0) return;
+    const float current = view->normalizedPosition().y;
+    float topmost = -1, below = -1;  // positions are 0 to 1, so -1 means none found
+    for (const LevelSelectMenu::LevelButton& entry : levels) {
+        if (!entry.button || !LacksStars(entry.level)) continue;
+        const float position = PositionOf(*entry.button, list);
+        topmost = std::max(topmost, position);
+        if ((current - position) * list.room > kSameRowPixels) below = std::max(below, position);
+    }
+    if (topmost < 0) return;
+    view->SetVerticalNormalizedPosition(below >= 0 ? below : topmost);
+}
 
 // Locked outranks passed, and only a passed entry keeps its stars.
 LevelSelectMenu::LevelState Marked(bool open, bool passed, int stars) {
@@ -52,7 +111,7 @@
     const int pass = GlobalValue::LevelPass();
     if (level == kFinaleLevel) return Marked(pass >= GlobalValue::finishGameAtLevel, Flag("finishHistoryMode"), 0);
     if (level == kFinalModeLevel) return Marked(Flag("finishHistoryMode"), Flag("finishFinalMode"), 0);
-    const int stars = std::clamp(GlobalValue::LevelStar(level), 0, 3);
+    const int stars = std::clamp(GlobalValue::LevelStar(level), 0, kMaxStars);
     return Marked(pass + 1 >= level, level <= pass, stars);
 }
 
@@ -63,6 +122,7 @@
     Bind("PlayLevel", [this](int level) { PlayLevel(level); });
     Bind("TurnSound", [this] { TurnSound(); });
     Bind("TurnMusic", [this] { TurnMusic(); });
+    Bind("ShowMissingStars", [this] { ScrollToMissingStars(scroll.get(), levels); });
 }
 
 void LevelSelectMenu::Start() {
@@ -81,7 +141,7 @@
     Show(entry.imgLock, state.mark == Mark::Locked);
     Show(entry.imgOpen, state.mark == Mark::Open);
     Show(entry.imgPass, state.mark == Mark::Passed);
-    for (int i = 0; i < 3; ++i) Show(entry.stars[i], state.mark == Mark::Passed && i < state.stars);
+    for (int i = 0; i < kMaxStars; ++i) Show(entry.stars[i], state.mark == Mark::Passed && i < state.stars);
     if (Button* button = entry.button.get()) button->interactable = state.mark != Mark::Locked;
 }
 
@@ -122,23 +182,13 @@
 // Opens the list on the row of the next level to play.
 void LevelSelectMenu::ScrollToNextLevel() {
     ScrollRect* view = scroll.get();
-    if (!view || !view->content) return;
-    const Rect content = view->content->GetScreenRect();
-    const RectTransform* own = view->GetComponent<RectTransform>();
-    // Without a viewport the scroll view's own rectangle serves as the visible area.
-    const Rect viewRect = view->viewport ? view->viewport->GetScreenRect() : own ? own->GetScreenRect() : Rect{};
-    const float room = content.height - viewRect.height;
+    if (!view) return;
+    const ListExtent list = ExtentOf(*view);
     const auto next = std::find_if(levels.begin(), levels.end(),
                                    [](const LevelButton& e) { return StateOf(e.level).mark == Mark::Open; });
-    // The room is the height that can be scrolled. At zero or less the whole list fits, and the
-    // division below must not be reached.
-    if (room <= 0 || next == levels.end() || !next->button) return;
-    const Rect button = next->button->rectTransform()->GetScreenRect();
-    const float fromTop = content.yMax() - button.yMax();
-    // The position is 1 at the top and 0 at the bottom, hence the subtraction. With a room of 1000
-    // and a button 250 below the content's top the result is 0.75; the clamp keeps rows near the
-    // end from going past the bottom.
-    view->SetVerticalNormalizedPosition(1 - std::clamp(fromTop / room, 0.0f, 1.0f));
+    // Without room the whole list fits, and the division in PositionOf must not be reached.
+    if (list.room <= 0 || next == levels.end() || !next->button) return;
+    view->SetVerticalNormalizedPosition(PositionOf(*next->button, list));
 }
 
 }  // namespace bowhold
